When a connection fails, the Error event carries Qt's own enum value as its number, and a refused connection is reported as 0, which looks like no error at all. Common failures, such as a refused connection, an unknown host or a timeout, should carry the standard Winsock error numbers instead, so that handlers and messages can identify them. Descriptions stay as they are, and less common failures keep their present number.

The handler for socket errors stores the text of `errorString()` and then queues `emit Error(int(e), text)`. The first argument is therefore the raw `QAbstractSocket::SocketError` value. That enum starts at `ConnectionRefusedError`, which is 0, so one of the most likely failures of a client reaches its receiver with a number that conventionally means success. The other values are small integers that mean something only to code that knows Qt's enum. The rest of the class hides Qt behind socket-control conventions: callers compare `State()` with `TcpClient::sckConnected`, which is 7, and `RuntimeError` carries established run-time numbers. The event's number is the exception.

I translate the value in a small function, `errorNumber`, in an unnamed namespace, and call it where the event is queued. The signal keeps its signature of an `int` and a `QString`, so existing connections compile unchanged. Changing only the 0 into some other non-zero value would remove the worst case, but the number would still belong to no known convention. Taking the platform's last error code is no better, because those codes differ between systems, and a host lookup failure or a timeout detected by Qt need not have one. A fixed table gives the same number on every system.

With the present lines, a refused connection emits `Error(0, text)` and an unknown host emits `Error(2, text)`. With the table they emit `Error(10061, text)` and `Error(11001, text)`. A timeout goes from 5 to 10060. The text is still taken from `errorString()` before the call is queued, so the description does not change.

Two cases need care. `NetworkError` is Qt's general value for several network failures, so no single Winsock number is exact. I use 10050, network down, and leave the detail to the description. Values outside the table, such as the proxy errors or `UnknownSocketError`, which is -1, keep their Qt number through the default branch. I prefer that to inventing a catch-all code, since it loses no information, and none of those values is 0. `RemoteHostClosedError` needs no entry, because the handler returns before this point and a remote close is reported as Closed.

A handler that compares the number with a Qt enum value would stop matching, so the receivers of `Error` still have to be checked for that. Probably they use the description or simply react to the failure. A test should connect to a local port on which nothing listens, wait for the event, and expect 10061 with a non-empty description. A second test could use a host name that cannot resolve and expect 11001, although that depends on the resolver of the machine running it. The refused case matters most, because it is the one whose number is 0 today.

@@ -5,6 +5,39 @@
 #include <QTcpSocket>
 
 namespace platform {
+
+namespace {
+
+// The numbers Winsock gives the failures a client meets.
+enum SocketErrorNumber : int {
+    sckAccessDenied = 10013,
+    sckAddressInUse = 10048,
+    sckAddressNotAvailable = 10049,
+    sckNetworkDown = 10050,
+    sckNoBufferSpace = 10055,
+    sckTimedOut = 10060,
+    sckConnectionRefused = 10061,
+    sckHostNotFound = 11001,
+};
+
+// The number Error reports. Qt's own would not do: its "connection refused"
+// is 0, which reads as no error. What has no entry here keeps Qt's number.
+int errorNumber(QAbstractSocket::SocketError e)
+{
+    switch (e) {
+    case QAbstractSocket::ConnectionRefusedError: return sckConnectionRefused;
+    case QAbstractSocket::HostNotFoundError: return sckHostNotFound;
+    case QAbstractSocket::SocketAccessError: return sckAccessDenied;
+    case QAbstractSocket::SocketResourceError: return sckNoBufferSpace;
+    case QAbstractSocket::SocketTimeoutError: return sckTimedOut;
+    case QAbstractSocket::NetworkError: return sckNetworkDown;
+    case QAbstractSocket::AddressInUseError: return sckAddressInUse;
+    case QAbstractSocket::SocketAddressNotAvailableError: return sckAddressNotAvailable;
+    default: return int(e);
+    }
+}
+
+}  // namespace
 
 TcpClient::TcpClient(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this))
 {
@@ -25,7 +58,8 @@
             return;  // a remote close is reported as Closed
         failed_ = true;
         const QString text = socket_->errorString();
-        queueEnd([this, e, text] { emit Error(int(e), text); });
+        const int number = errorNumber(e);
+        queueEnd([this, number, text] { emit Error(number, text); });
     });
 }
 
